When recording a sample, the group part spells out its switch combinations several times, once to decide whether to visit the groups and again for each sum inside the loop. State which group sums are needed in one place, with recorded values unchanged, so the conditions cannot drift apart.

The group part of `record_sample` opens with a condition that lists the four group switches and also requires `on.num_groups > 0`. Inside the loop over groups, three more conditions pair the same switches again to decide which of `group_sum`, `group_sum_sq` and `group_abs_sum` to update. Each switch therefore appears in the outer test and again in one or two inner tests. If someone changes what a switch needs, they have to keep both levels consistent, and a mismatch would silently leave a sum at its old value.

I want to name the three needs once, before the loop: the vector sum, the sum of squares and the sum of lengths. The outer test then becomes `group_vectors || group_lengths`. It needs no mention of the squares, because `group_susceptibility` already asks for the vectors and `group_susceptibility_abs` already asks for the lengths. That implication is not obvious at a glance, so it deserves a comment. The whole-lattice lines just above also pair their switches, but each of those tests runs once per sample rather than once per group, so I leave them alone.

The `on.num_groups > 0` test is redundant, because the loop condition `g < on.num_groups` already covers it. With `group_magnetization` on and zero groups, the present code skips the block. The new code enters it, takes the `spins` pointer without reading through it, and runs zero iterations, so no sum changes in either case. With only `group_susceptibility` on and a group of Ising spins +1, +1 and -1, `mg` is +1. Both forms add 1 to `group_sum[g]` and 1 to `group_sum_sq[g]`, and both leave `group_abs_sum[g]` alone.

The arithmetic expressions and their order stay as they are, so the accumulated doubles should be identical, which matters if the golden run test compares exact values. A useful test turns on one group switch at a time and checks which of the three sums move. A further case with a group switch on and no groups should show that the sample is still counted.

@@ -67,9 +67,12 @@
     if (on.magnetization_abs || on.susceptibility_abs) stats.sum_abs_magnetization += S::norm(m);
     if (on.susceptibility || on.susceptibility_abs) stats.sum_magnetization_sq += S::norm_squared(m);
   }
-  if ((on.group_magnetization || on.group_susceptibility || on.group_magnetization_abs ||
-       on.group_susceptibility_abs) &&
-      on.num_groups > 0) {
+  // The group sums that the switches ask for. Every group switch needs the vectors or the lengths,
+  // so these two alone decide whether the groups are visited.
+  const bool group_vectors = on.group_magnetization || on.group_susceptibility;
+  const bool group_squares = on.group_susceptibility || on.group_susceptibility_abs;
+  const bool group_lengths = on.group_magnetization_abs || on.group_susceptibility_abs;
+  if (group_vectors || group_lengths) {
     const S* spins = grid.spins.data();
     for (std::uint64_t g = 0; g < on.num_groups; ++g) {
       S mg = S::zero();
@@ -77,12 +80,9 @@
       // constructor. The spins are added as vectors before any length is taken, so opposite spins
       // within a group cancel.
       for (const std::uint64_t site : grid.groups[g]) mg = S::add(mg, spins[site]);
-      if (on.group_magnetization || on.group_susceptibility)
-        stats.group_sum[g] = S::add(stats.group_sum[g], mg);
-      if (on.group_susceptibility || on.group_susceptibility_abs)
-        stats.group_sum_sq[g] += S::norm_squared(mg);
-      if (on.group_magnetization_abs || on.group_susceptibility_abs)
-        stats.group_abs_sum[g] += S::norm(mg);
+      if (group_vectors) stats.group_sum[g] = S::add(stats.group_sum[g], mg);
+      if (group_squares) stats.group_sum_sq[g] += S::norm_squared(mg);
+      if (group_lengths) stats.group_abs_sum[g] += S::norm(mg);
     }
   }
   // Counted once per call whatever is switched on, since this one count divides every sum.
